In `local_cardinality`, the counting step is repeated as long as it removes edges, and every repetition walks the variable list of every active value and the value list of every active variable. When one decision leads to another, a long chain of small removals therefore costs the whole graph at each step, although each step affects only a few values. After the first count, a repetition should cost only what the previous removal affected. Domains, cardinality bounds, failures and entailment must come out exactly as they do now, because this is purely a matter of speed.

The propagation in `local_cardinality` alternates two steps until nothing moves. `lcc_count_values` computes, for each active value, `a`, the number of variables that can take it, and `j`, the number of those that can take nothing else. It narrows the cardinality variable to `j..a` and decides whether the value claims its variables or is full. `lcc_remove_decided` then removes the edges those decisions exclude, and the loop goes round again.

The weakness is that neither step remembers anything between rounds. `lcc_count_values` loops over all `g.cols` active values and recomputes `j` by walking each value's whole column and testing `indeg` for every variable in it. `lcc_remove_decided` copies all `g.rows` active variables, sorts them and filters every row. A round that removes a single edge costs as much as the first one, so a cascade of k decisions costs about k times the whole graph.

A small chain shows this. Take A in {1,2}, B in {2,3}, C in {3,4}, with the cardinalities of 1, 2 and 3 in 1..3 and that of 4 in 0..3. In the first round value 1 has a = 1 and j = 0, so its minimum equals `a` and it claims A. Only then does value 2 drop to a = 1 and claim B, and only after that does value 3 claim C. The present code needs four counting rounds of four values each, which is 16 counts, and its three removal rounds each filter all three rows.

What a round can change is narrow. The outcome for a value depends on `a`, on `j` and on its cardinality record. Within the loop, the record is changed only by that value's own count. So a value needs another count only if it has lost a variable, or if one of its variables has just been left with that value alone. I keep a queue of such values. It starts with every active value, and afterwards it holds only what the last removal affected.

On the same chain, the first round still counts four values. Removing edge (A, 2) queues value 2, which lost a variable, and value 1, which is now A's only value. The second round counts those two, value 2 claims B, and values 3 and 2 are queued. The third round claims C and queues 4 and 3, and the fourth decides nothing. That makes 10 counts instead of 16, and each removal filters one row instead of three. The result is the same: A = 1, B = 2, C = 3, with cardinalities 1, 1, 1 and 0.

The walk that computes `j` can go as well. `j` for a value is the number of variables whose row has exactly one entry, that value. I can build `forced` once by scanning the active rows with `indeg` 1, and then add one whenever a removal leaves a row with a single value. A count then reads `outdeg` and `forced` directly and walks a column only when the value is actually decided. This gives the same `j` as the column walk because the graph keeps both sides in step, and because the file's header comment says that an active variable can take no settled value.

`forced` never has to go down. A row that already has one value is in only one column. If that value is decided, the row keeps it, whether the value claims or is full. Such rows have nothing to lose, so the decision loop can skip them entirely. They cannot conflict with another decision either, since no other value has them in its column. The conflict check therefore matters only for rows with several values, and there two claims on one variable still return -1.

The removal needs only the rows in the columns of decided values. A claimed variable is in the claiming value's column, and an undecided variable that must lose a full value is in that value's column. No other row can have an excluded edge. I collect these rows while the decision loop walks the column, with a flag per row so that a variable in two decided columns is collected once. They still have to be sorted, because `fd_value_graph_remove` expects ascending variables.

To learn which values lost an edge, I considered reading the noted edges from the graph scratch, but `fd_value_graph_remove` applies the notes and clears them before it returns. Changing `value_graph.h` for the sake of one propagator seems wrong to me. The keep predicate already sees each edge of the visited rows once, so it can queue the value whenever it answers false. The queue has its own flag per value, so its capacity of one entry per value is enough.

Resetting the marks needs care, since the present code clears `decided_by` and `value_decided` for everything at the start of each round. With the queue, clearing everything would bring back a cost I am trying to remove. Instead, the removal resets exactly the rows it visited and exactly the values in the decided list. A stale `decided_by` would look like a conflicting claim in a later round, and a stale `value_decided` would remove edges wrongly, so both resets must come after the filtering that reads them.

Termination becomes simpler. A value is decided only when `j < a`, so its column holds at least one variable with another value still open, and that variable loses at least one edge. The loop no longer needs the number of removed edges. Even if a removal changed nothing, the queue would be empty and the next count would decide nothing, so the loop would still stop.

The scratch block grows by two integer arrays and one byte array per value, and by one byte array per variable. The integers have to stay in front of the bytes, as they do now, so that alignment holds. The buffer `xs` that lists the variables to read again can also serve as the list of touched rows, because `read_rows` is finished with it before the first count. The setup for the first count must come after `read_rows`, since it reads the new `indeg` values.

I also thought about keeping `forced` in the block from one call to the next, so that even the first count could be partial. That would tie it to the stamp logic and to backtracking, and it would need a way to notice cardinality variables that other propagators have narrowed. The repeated rounds inside one call can be fixed without any of that, so I stay within the call. Code after the loop that reads `forced` probably expects it to match the final graph, and the running count gives it that.

Tests should pin down that results do not change. The chain above checks a cascade of claims. A value with maximum 1, where A is fixed to it and B can take it or one other value, checks the full case: B must lose it. One variable claimed by two values with cardinality 1 must still fail. A randomised comparison against a plain recount, including calls after backtracking, would cover the bookkeeping best, since a value missing from the queue would show up as weaker pruning rather than as a crash.

@@ -21,9 +21,12 @@
 // those that can take nothing else; the cardinality variable is narrowed to
 // j..a. A value whose cardinality minimum is a claims all its variables
 // (they lose every other value); a value whose maximum is j is full (the
-// other variables lose it). The counting is repeated while it removes
-// edges; then each variable keeps only its values in the graph. Every step
-// costs the edges it looks at, not variables times values.
+// other variables lose it). Every active value is counted once; after that
+// only the values whose a or j a removal has changed are counted again,
+// until none is left. Then each variable keeps only its values in the
+// graph. a and j are kept up to date with the graph, and a removal looks
+// only at the variables of the values that claimed or are full, so every
+// step costs the edges it looks at, not variables times values.
 //
 // Values whose variables can take nothing else, and variables whose one
 // value is such a value, are settled: they leave the active prefixes of two
@@ -150,12 +153,29 @@
 
 // The scratch of one call.
 struct lcc_pass {
-  int32_t rows, cols;     // active variables and values
-  int32_t* forced;        // per value: its variables that can take nothing else
-  int32_t* decided_by;    // per variable: the value that decides it, or -1
-  uint8_t* value_decided; // per value
+  int32_t* forced;         // per value: its variables that can take nothing else
+  int32_t* queue;          // the values still to count (queued of them)
+  int32_t* decided;        // the values the last count decided (decided_count)
+  int32_t* decided_by;     // per variable: the value that claims it, or -1
+  int32_t* touched;        // the variables that lose edges (touched_count)
+  int32_t queued, decided_count, touched_count;
+  uint8_t* value_decided;  // per value: 1 while it stands in decided
+  uint8_t* value_queued;   // per value: 1 while it stands in queue
+  uint8_t* row_touched;    // per variable: 1 while it stands in touched
   fd_graph_scratch graph;
 };
+
+void lcc_queue_value(lcc_pass& g, int32_t c) {
+  if (g.value_queued[c]) return;
+  g.value_queued[c] = 1;
+  g.queue[g.queued++] = c;
+}
+
+void lcc_touch_row(lcc_pass& g, int32_t x) {
+  if (g.row_touched[x]) return;
+  g.row_touched[x] = 1;
+  g.touched[g.touched_count++] = x;
+}
 
 // The lists of the variables in xs (ascending) made their domains, the
 // values' lists following.
@@ -168,19 +188,28 @@
   fd_value_graph_apply(&b->graph, &g.graph);
 }
 
-// One counting pass; returns -1 on failure, else whether a value claimed
-// or filled (so that edges may go).
+// Made ready for the first count: the forced variables of every value
+// counted from the rows with one value, every active value queued.
+void lcc_start_counting(lcc_block* b, lcc_pass& g, int32_t av, int32_t al) {
+  std::fill(g.forced, g.forced + b->v, 0);
+  std::fill(g.value_decided, g.value_decided + b->v, uint8_t{0});
+  std::fill(g.value_queued, g.value_queued + b->v, uint8_t{0});
+  std::fill(g.row_touched, g.row_touched + b->n, uint8_t{0});
+  for (int32_t r = 0; r < av; r++) {
+    int32_t x = b->var_order[r];
+    g.decided_by[x] = -1;
+    if (b->graph.indeg[x] == 1) g.forced[var_list(b, x)[0]]++;
+  }
+  for (int32_t k = 0; k < al; k++) lcc_queue_value(g, b->val_order[k]);
+}
+
+// Counts the queued values and empties the queue; returns -1 on failure,
+// else whether a value claimed or is full (so that edges go).
 int lcc_count_values(lv_foreign_env* env, lcc_block* b, lcc_pass& g) {
-  bool decided = false;
-  for (int32_t r = 0; r < g.rows; r++) g.decided_by[b->var_order[r]] = -1;
-  for (int32_t k = 0; k < g.cols; k++) {
-    int32_t c = b->val_order[k];
-    g.value_decided[c] = 0;
-    const int32_t* list = val_list(b, c);
-    int32_t a = b->graph.outdeg[c], j = 0;
-    for (int32_t i = 0; i < a; i++)
-      if (b->graph.indeg[list[i]] == 1) j++;
-    g.forced[c] = j;
+  for (int32_t k = 0; k < g.queued; k++) {
+    int32_t c = g.queue[k];
+    g.value_queued[c] = 0;
+    int32_t a = b->graph.outdeg[c], j = g.forced[c];
     dvar* card = &b->d[c];
     lv_term tj = fd_make_small(j), ta = fd_make_small(a);
     if (fd_bound_compare(card->min, tj) < 0 || fd_bound_compare(card->max, ta) > 0)
@@ -189,26 +218,47 @@
     bool claims = card->min == ta, full = !claims && card->max == tj;
     if (!claims && !full) continue;
     g.value_decided[c] = 1;
-    decided = true;
+    g.decided[g.decided_count++] = c;
+    const int32_t* list = val_list(b, c);
     for (int32_t i = 0; i < a; i++) {
       int32_t x = list[i];
-      if (full && b->graph.indeg[x] != 1) continue;
+      // A variable with this one value keeps it and has nothing to lose.
+      if (b->graph.indeg[x] == 1) continue;
+      lcc_touch_row(g, x);
+      if (full) continue;
       if (g.decided_by[x] >= 0 && g.decided_by[x] != c) return -1;
       g.decided_by[x] = c;
     }
   }
-  return decided ? 1 : 0;
-}
-
-// Removes the edges the decisions exclude (a variable decided by v keeps
-// only v, an undecided one loses every decided value); returns how many
-// went.
-int64_t lcc_remove_decided(lcc_block* b, lcc_pass& g, int32_t* xs) {
+  g.queued = 0;
+  return g.decided_count > 0 ? 1 : 0;
+}
+
+// Removes the edges the decisions exclude (a variable claimed by v keeps
+// only v, an unclaimed one loses every decided value), all of them edges of
+// the touched variables. The values that lost a variable or became the one
+// value of a variable are queued, and the decisions cleared.
+void lcc_remove_decided(lcc_block* b, lcc_pass& g) {
   // Variables in ascending order, so that each value's removals ascend.
-  std::copy(b->var_order, b->var_order + g.rows, xs);
-  std::sort(xs, xs + g.rows);
-  return fd_value_graph_remove(&b->graph, &g.graph, xs, g.rows,
-                               [&g](int32_t x, int32_t c) { return g.decided_by[x] == (g.value_decided[c] ? c : -1); });
+  std::sort(g.touched, g.touched + g.touched_count);
+  fd_value_graph_remove(&b->graph, &g.graph, g.touched, g.touched_count, [&g](int32_t x, int32_t c) {
+    if (g.decided_by[x] == (g.value_decided[c] ? c : -1)) return true;
+    lcc_queue_value(g, c);
+    return false;
+  });
+  for (int32_t r = 0; r < g.touched_count; r++) {
+    int32_t x = g.touched[r];
+    g.decided_by[x] = -1;
+    g.row_touched[x] = 0;
+    // A touched variable had several values before.
+    if (b->graph.indeg[x] != 1) continue;
+    int32_t c = var_list(b, x)[0];
+    g.forced[c]++;
+    lcc_queue_value(g, c);
+  }
+  g.touched_count = 0;
+  for (int32_t k = 0; k < g.decided_count; k++) g.value_decided[g.decided[k]] = 0;
+  g.decided_count = 0;
 }
 
 // all: every active variable's list read again (else only those whose
@@ -219,17 +269,21 @@
   std::sort(b->val_order, b->val_order + al);
   for (int32_t c = 0; c < al; c++) dvar_refresh(env, &b->d[b->val_order[c]]);
   // Scratch: per value and per variable entries, and the graph's.
-  size_t bytes = static_cast<size_t>(b->v) * (sizeof(int32_t) + 1) + static_cast<size_t>(b->n) * 2 * sizeof(int32_t) +
+  size_t bytes = static_cast<size_t>(b->v) * (3 * sizeof(int32_t) + 2) +
+                 static_cast<size_t>(b->n) * (2 * sizeof(int32_t) + 1) +
                  fd_graph_scratch_bytes(&b->graph) + 16;
   auto* scratch = static_cast<char*>(fd_malloc(env, bytes));
   lcc_pass g{};
-  g.rows = av;
-  g.cols = al;
   fd_graph_scratch_init(&b->graph, &g.graph, scratch);
   g.forced = reinterpret_cast<int32_t*>(scratch + fd_graph_scratch_bytes(&b->graph));
-  g.decided_by = g.forced + b->v;
-  int32_t* xs = g.decided_by + b->n;
-  g.value_decided = reinterpret_cast<uint8_t*>(xs + b->n);
+  g.queue = g.forced + b->v;
+  g.decided = g.queue + b->v;
+  g.decided_by = g.decided + b->v;
+  g.touched = g.decided_by + b->n;
+  g.value_decided = reinterpret_cast<uint8_t*>(g.touched + b->n);
+  g.value_queued = g.value_decided + b->v;
+  g.row_touched = g.value_queued + b->v;
+  int32_t* xs = g.touched;  // until the counting starts: the variables to read
   int32_t reread = 0;
   for (int32_t r = 0; r < av; r++) {
     int32_t x = b->var_order[r];
@@ -239,6 +293,7 @@
   }
   std::sort(xs, xs + reread);
   read_rows(b, g, xs, reread);
+  lcc_start_counting(b, g, av, al);
   int status = 2;
   for (;;) {
     int counted = lcc_count_values(env, b, g);
@@ -246,7 +301,8 @@
       status = 4;
       break;
     }
-    if (counted == 0 || lcc_remove_decided(b, g, xs) == 0) break;
+    if (counted == 0) break;
+    lcc_remove_decided(b, g);
   }
   if (status != 4) {
     bool entailed = true;
